Typing a Julian date followed by other text can set the wrong date: a point later in the text is taken for the number's own, and "1e3.5" is read as 1.5 instead of 1000. What follows the number should be ignored, keeping its decimals.

ParseJulianText reads the number with strtod, which leaves `end` just past the last character it used. After that, the function looks for the decimal point with `text.find('.')`, and for an exponent or hexadecimal letter from that point on, in the whole typed text. The two steps can therefore disagree about which characters belong to the number. The time panel uses the result when the typed Julian text has changed, so a misreading becomes a wrong instant, not a refusal.

Two inputs show it. For "2451545 v1.5", strtod reads 2451545, but the search finds the point in "v1.5". The day is 2451545 and the fraction becomes 0.5, where it should be 0. For "1e3.5", strtod stops after "1e3" with the value 1000. The point follows the exponent and no letter comes after it, so the text counts as plain decimals. Then strtol gives day 1 and the fraction is 0.5. With the search confined to "1e3" there is no point, and `whole` gives day 1000 and fraction 0. The opposite error also exists: in "2451545.836805556 exact" the trailing word contains an e, so the fraction comes from subtracting the day from a double, which loses the last decimals.

I cut the text at `end` and use that piece for the point, the letter check and the fraction. Refusing trailing text would also remove the ambiguity, but it would reject input that the function accepts today. The letter check has to cover the whole piece and not only the part after the point, because in "0x10.8" the x stands before it. Today that text gives day 0 and fraction 0.8, while strtod reads 16.5; it now gives day 16 and fraction 0.5. Since the piece ends where strtod stopped, a letter in the trailing words no longer matters.

Plain input such as "2451545.25" gives the same piece as the text, so its day and fraction stay as they are, and "-0.5" still takes its sign from `whole`. A number ending in a bare point gives fraction 0 as before. Tests should pin down the inputs above, including that the decimals of "2451545.836805556 exact" match those of the same number without the word.

@@ -382,10 +382,14 @@
     // Refuses text without a number, and values too large for a 32-bit day.
     if (end == begin || !std::isfinite(whole) || std::fabs(whole) >= 1e9)
         return false;
-    const std::size_t point = text.find('.');
-    // An exponent after the point, as in 2.4e6, shifts the digits, so such text cannot be cut at
-    // the point and takes its value from strtod as a whole.
-    const bool plainDecimals = point != std::string::npos && text.find_first_of("eExX", point) == std::string::npos;
+    // Only the characters strtod has used are the number. A point or an e in the text after them,
+    // as in "2451545 v1.5" or "2451545.25 exact", says nothing about its digits.
+    const std::string number = text.substr(0, static_cast<std::size_t>(end - begin));
+    const std::size_t point = number.find('.');
+    // An exponent, as in 2.4e6, shifts the digits, and a hexadecimal number, as 0x10.8, has digits
+    // of another base, so neither can be cut at the point; both take their value from strtod as a
+    // whole.
+    const bool plainDecimals = point != std::string::npos && number.find_first_of("eExX") == std::string::npos;
     if (!plainDecimals) {
         day = static_cast<long>(std::trunc(whole));
         fraction = whole - static_cast<double>(day);
@@ -395,7 +399,7 @@
     day = std::strtol(begin, nullptr, 10);
     // Read apart from the day, because a double holding millions of days has fewer digits left for
     // the fraction. For 2451545.25 this parses 0.25.
-    const double decimals = std::strtod(("0" + text.substr(point)).c_str(), nullptr);
+    const double decimals = std::strtod(("0" + number.substr(point)).c_str(), nullptr);
     // The sign comes from the whole number: for -0.5 the day is 0 and has lost it.
     fraction = std::signbit(whole) ? -decimals : decimals;
     return true;
